The tests for the general helpers leave several documented rules unchecked: null entries in the transform search, the unseeded shuffle, clamped picks, integer ranges, a timer given one very long delta or reset midway, lists shorter than their grid, and reversing a grid. One grid comment also says that any size mismatch is refused, although a list that is too short is accepted. Please cover these rules with exact expectations and correct the comment, so that a change in any of them fails a test. Existing checks and the helpers themselves must stay as they are.

The helpers in `Extensions` and `Utils` are small, and most of them promise something specific at their edges. The tests already pin down ties in the searches, the use of generator outputs and the grid layout. They do not touch a number of other rules that the headers state or that the template bodies show. Nothing is broken in the helpers today, so the work is to turn those rules into checks that pass now and fail when a rule changes.

One thing in the test file is actually wrong, namely the comment above the last grid check. It says that six entries do not fit 2 by 2 and that a size mismatch is refused rather than cut short. `OneToTwoDim` throws only when the list is larger than width times height, or when a dimension is zero or negative. A shorter list is also a mismatch, and it is accepted. I want the comment to speak of a list that is too long, with a separate test for the short one.

For the short list I take 1, 2, 3, 4 with width 3 and height 2. Element `k` goes to column `k % 3` and row `1 - k / 3`, so 4 lands in `grid[0][0]`, while `grid[1][0]` and `grid[2][0]` keep the value-initialised 0. `TwoToOneDim` has no record of the original length, so it returns 1, 2, 3, 4, 0, 0. That asymmetry is easy to miss, because the existing round trip uses a list that fills the grid exactly.

The same test can hold the two degenerate grids. A width of 0 throws `std::invalid_argument` even for an empty list, because the dimensions are checked as well as the size. An empty `Grid<int>` converts back to an empty list, since `TwoToOneDim` returns before it looks at the first column.

The reversal helpers deserve literal expectations because their names are ambiguous in a grid indexed by column first. `ReverseRows` reverses inside each column, which turns the picture upside down, and `ReverseColumns` reverses the order of the columns, which mirrors it left to right. With 0 1 2 above 3 4 5, the first gives 3, 4, 5, 0, 1, 2 in flat order and the second gives 2, 1, 0, 5, 4, 3. Applying a reversal twice and comparing with the start would be shorter, but it would still pass if the two functions were swapped. `ReversedColumnsCopy` only has to match the in-place result, and the source grid can be `const`.

In the transform search, `GetClosest` skips null pointers but still counts them towards `size`, because the limit applies to positions in the list. With a null, an object 9 away and an object 2 away, the full search gives the one at 2. A `size` of 2 reaches only the null and the far object, so it gives the far one, and a `size` of 1 reaches only the null and gives `nullptr`. Somebody who filters out nulls before applying the limit would change the last two answers, and no present check would notice. A `size` of 10 on the same three entries also shows that the limit is capped at the length of the list.

The unseeded `Shuffle` differs from `ShuffleSeeded` in three ways: it returns a copy, it draws from the engine's random source and it gives a new order on each call. I do not want to state an exact order, because that would tie the test to the engine's generator, whose output I have not derived. Instead I check properties: the source is untouched, the result holds the same entries, two successive calls differ, and seeding again repeats both orders in sequence.

The check that two calls differ could in theory fail by chance, so the length of the list matters. With 32 entries the number of orders is far too large for a coincidence to be a concern. The seed is also fixed with `InitState(11)`, so the outcome is the same on every run and cannot become an intermittent failure. The repeat after seeding should hold because `Shuffle` takes its keys from `Engine::Random::Range` and from no other source.

`PickClamped` clamps the index to the valid range and returns a reference. For 10, 20, 30, an index of -4 gives 10, and an index of 3, the first one past the end, gives 30. I compare addresses once, because a value comparison would not show whether the result refers to the list's own entry. For an empty list it throws `std::out_of_range`, whereas `RandomSeeded` and `PickRandom` return `std::nullopt`, and this contrast is worth a comment in the test.

`GetEnumerator` has two overloads with different conventions. The one with a single argument stops at `number - 1`, while the one with two arguments includes its end. So 4 gives 0, 1, 2, 3, and the pair 2, 4 gives 2, 3, 4. A count of 0 and a reversed pair such as 5, 2 must both be empty. The second of these matters most: iterators compare by equality, so without the special case in `end()` the walk from 5 would never meet 3 on its way up. A small function that collects a range into a vector keeps these checks to one line each.

For the timer, the present test feeds only steps of 0.6, so no single call ever holds more than one interval. The header promises that `Run` fires at most once per call, and a delta of 3.5 with an interval of 1 tests that directly: the count must be 1. I leave the remaining time after that call out of the checks. The subtraction of one interval probably leaves 2.5, but the header states only the number of firings, and I would rather not fix more than is promised.

`Reset` is the other gap in the timer. It sets `time` to 0 and must not call the callback, unlike `ForceActivation`, which the present test shows firing. After the long run I reset and check that both `time` and `Progress()` are 0. Then I run 0.6, reset and run 0.6 again. Without the reset in between the two steps would make 1.2 and fire, so a count that is still 1 shows that the gathered time is really dropped.

I prefer new tests beside the related ones over more lines inside the existing ones. A failure then names the rule that broke, and the existing checks keep their exact text and order. The new transform case can use the `ClosestTest` fixture with its `At` function, and everything else works on plain values, so the remark in the file comment about scene objects stays true. That comment does list the topics covered, so it has to gain clamped picks and integer ranges.

The rest is housekeeping. The shuffle test needs `<algorithm>` for `std::is_permutation` and `<numeric>` for `std::iota`. I also include `<stdexcept>`, since the file names `std::invalid_argument` and `std::out_of_range` and should not depend on another header for them. No helper changes and no production code is touched, so callers notice nothing. The only effect is that a later change to one of these rules has to be made on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the general helpers for rounding, nearest-point search, seeded picks and shuffles,
- * timers, text and grids. Seeded picks are compared with known generator outputs, so a change in
- * how a draw is turned into an index shows up even if the result still looks random. Scene objects
- * are needed only for the transform search; the rest works on plain values.
+ * clamped picks, integer ranges, timers, text and grids. Seeded picks are compared with known
+ * generator outputs, so a change in how a draw is turned into an index shows up even if the result
+ * still looks random. Scene objects are needed only for the transform search; the rest works on
+ * plain values.
  */
 #include "game/foundation/core/Utils.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -81,6 +85,17 @@
     EXPECT_EQ(Extensions::GetClosest<Engine::Transform>({}, {0, 0, 0}), nullptr);
 }
 
+TEST_F(ClosestTest, GetClosestSkipsNullEntriesButCountsThemInTheSize) {
+    Engine::Transform* east = At("East", {2, 0, 0});
+    Engine::Transform* far = At("Far", {9, 0, 0});
+    EXPECT_EQ(Extensions::GetClosest<Engine::Transform>({nullptr, far, east}, {0, 0, 0}), east);
+    // The size limits positions, not usable entries, so the null takes up the first one.
+    EXPECT_EQ(Extensions::GetClosest<Engine::Transform>({nullptr, far, east}, {0, 0, 0}, 2), far);
+    EXPECT_EQ(Extensions::GetClosest<Engine::Transform>({nullptr, far, east}, {0, 0, 0}, 1), nullptr);
+    EXPECT_EQ(Extensions::GetClosest<Engine::Transform>({nullptr, far, east}, {0, 0, 0}, 10), east)
+        << "a size past the end looks at the whole list";
+}
+
 TEST(FindClosestTest, TheHighestIndexWinsATie) {
     // Entries 0 and 2 are both 1 away and the later one wins, the reverse of GetClosest. An empty
     // list gives -1, so callers must check before indexing.
@@ -134,6 +149,49 @@
     EXPECT_EQ(first, second) << "the seed re-seeds the engine's random source";
 }
 
+TEST(ShuffleTest, ShuffleReturnsANewOrderAndLeavesTheSourceAlone) {
+    // 32 entries have far too many orders for two shuffles to agree by chance.
+    std::vector<int> source(32);
+    std::iota(source.begin(), source.end(), 0);
+    const std::vector<int> before = source;
+
+    Engine::Random::InitState(11);
+    const std::vector<int> first = Extensions::Shuffle(source);
+    const std::vector<int> second = Extensions::Shuffle(source);
+    EXPECT_EQ(source, before);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), source.begin(), source.end()));
+    EXPECT_NE(first, second);
+
+    Engine::Random::InitState(11);
+    EXPECT_EQ(Extensions::Shuffle(source), first);
+    EXPECT_EQ(Extensions::Shuffle(source), second);
+}
+
+TEST(PickClampedTest, IndicesPastEitherEndGiveTheEndEntry) {
+    const std::vector<int> list{10, 20, 30};
+    EXPECT_EQ(Extensions::PickClamped(list, -4), 10);
+    EXPECT_EQ(Extensions::PickClamped(list, 1), 20);
+    EXPECT_EQ(Extensions::PickClamped(list, 3), 30);
+    EXPECT_EQ(&Extensions::PickClamped(list, 99), &list[2]) << "the list's own entry, not a copy";
+    // The random picks give nothing for an empty list; here it is an error.
+    EXPECT_THROW(Extensions::PickClamped(std::vector<int>{}, 0), std::out_of_range);
+}
+
+std::vector<int> Walk(const IntEnumerator& range) {
+    std::vector<int> out;
+    for (int i : range) out.push_back(i);
+    return out;
+}
+
+TEST(IntEnumeratorTest, ACountStopsBeforeItsNumberAndAPairIncludesItsEnd) {
+    EXPECT_EQ(Walk(Extensions::GetEnumerator(4)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Walk(Extensions::GetEnumerator(2, 4)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Walk(Extensions::GetEnumerator(3, 3)), (std::vector<int>{3}));
+    // A reversed pair is empty; it neither counts down nor runs on past its end.
+    EXPECT_TRUE(Walk(Extensions::GetEnumerator(0)).empty());
+    EXPECT_TRUE(Walk(Extensions::GetEnumerator(5, 2)).empty());
+}
+
 TEST(TimerTest, FiresOnceItsIntervalIsExceeded) {
     int fired = 0;
     Utils::Timer timer(1.0f, [&] { ++fired; });
@@ -151,6 +209,24 @@
     EXPECT_EQ(fired, 2);
     // A forced activation drops the time gathered so far instead of carrying it over.
     EXPECT_EQ(timer.time, 0.0f);
+}
+
+TEST(TimerTest, ALongRunFiresOnceAndResetDropsTheGatheredTime) {
+    int fired = 0;
+    Utils::Timer timer(1.0f, [&] { ++fired; });
+    // 3.5 holds the interval three times, but one call fires at most once.
+    timer.Run(3.5f);
+    EXPECT_EQ(fired, 1);
+    timer.Reset();
+    EXPECT_EQ(fired, 1) << "Reset does not fire";
+    EXPECT_EQ(timer.time, 0.0f);
+    EXPECT_EQ(timer.Progress(), 0.0f);
+    // Without the reset in between, 0.6 twice would make 1.2 and fire.
+    timer.Run(0.6f);
+    timer.Reset();
+    timer.Run(0.6f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(timer.time, 0.6f, 1e-6f);
 }
 
 TEST(TextTest, KiloFormatAndPascalCaseSplitting) {
@@ -177,8 +253,33 @@
     EXPECT_EQ(grid[0][0], 3);
     EXPECT_EQ(grid[2][0], 5);
     EXPECT_EQ(Extensions::TwoToOneDim(grid), flat);
-    // Six entries do not fit 2 by 2, and a size mismatch is refused rather than cut short.
+    // Six entries do not fit 2 by 2, and a list that is too long is refused rather than cut short.
     EXPECT_THROW(Extensions::OneToTwoDim(flat, 2, 2), std::invalid_argument);
 }
 
+TEST(GridTest, AShortListLeavesTheRestOfTheGridAtZero) {
+    const std::vector<int> flat{1, 2, 3, 4}; // two short of width 3, height 2
+    Grid<int> grid = Extensions::OneToTwoDim(flat, 3, 2);
+    // Filling starts at the top left, so the gap is at the right end of the bottom row.
+    EXPECT_EQ(grid[0][0], 4);
+    EXPECT_EQ(grid[1][0], 0);
+    EXPECT_EQ(grid[2][0], 0);
+    // The way back does not know the old length, so the zeros come along.
+    EXPECT_EQ(Extensions::TwoToOneDim(grid), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    EXPECT_THROW(Extensions::OneToTwoDim(std::vector<int>{}, 0, 2), std::invalid_argument);
+    EXPECT_TRUE(Extensions::TwoToOneDim(Grid<int>{}).empty());
+}
+
+TEST(GridTest, ReverseRowsTurnsUpsideDownAndReverseColumnsMirrors) {
+    // Laid out as 0 1 2 above 3 4 5.
+    const Grid<int> grid = Extensions::OneToTwoDim(std::vector<int>{0, 1, 2, 3, 4, 5}, 3, 2);
+    Grid<int> flipped = grid;
+    Extensions::ReverseRows(flipped);
+    EXPECT_EQ(Extensions::TwoToOneDim(flipped), (std::vector<int>{3, 4, 5, 0, 1, 2}));
+    Grid<int> mirrored = grid;
+    Extensions::ReverseColumns(mirrored);
+    EXPECT_EQ(Extensions::TwoToOneDim(mirrored), (std::vector<int>{2, 1, 0, 5, 4, 3}));
+    EXPECT_EQ(Extensions::ReversedColumnsCopy(grid), mirrored);
+}
+
 } // namespace
